The Background dialog tests check settings one name at a time, so a setting stored by mistake can go unnoticed. We want them to compare the background settings that Apply may store as a whole. They should show that Apply stores just what the user changed for a picture, a texture, a colour with its fade switch, and the tile switch. They should also show that Cancel and Esc keep what the last Apply stored, and that backing out of the scheme name prompt or the picture file dialog changes nothing. The dialog promises this, so a regression must fail a test.

The dialog works on a copy of the settings, and Apply stores the values that differ from what was stored before. That promise has two halves: what the user changed is written, and what the user left alone is not. The damaged-scheme test shows how unevenly they are covered. Its comment says that Apply and OK write only `ImageIndex`, but after the dialog closes the test reads back the scheme's bytes, `ImageIndex` and `ColorIndex`, and no other setting.

Suppose a mistake in the dialog made Apply also store `WPTimerValue` or `FadeIndex` in that test. The three checks there would still see the damaged bytes, "2" and "0", and would pass. The cause is that the fixture's `stored` answers for one name, so a test only notices a stray write if its author thought of that name beforehand.

I want the fixture to take the settings as a whole. `settings` returns the stored text of the ten `BackGround` settings that Apply may store, in a fixed order, and `changedSince` compares such a list with the present state and returns the names whose text differs. Both are built on `stored`, so a setting that was never written reads as "<absent>", and a first write counts as a change just like an overwrite does.

I return names and not name-value pairs because two of the settings, `EnableTile` and `FadeIndex`, are switches whose stored text is a detail of the settings layer. With names, a test can say that exactly `EnableTile` changed and then ask `GetEnableTile` for the meaning. Where the stored number is already pinned, as with a texture index, `stored` still gives it.

For the damaged-scheme test I take the snapshot right after its setters, so `SchemeFile` holds the broken scheme's path, `ColorIndex` holds "0" and `ImageIndex` is still absent. After Apply and OK, `ImageIndex` is "2" and the other texts should be the same, so `changedSince` gives the single name `ImageIndex`. If `WPTimerValue` were stored as well, the result would have two names and the failure would show the extra one. The existing checks stay, because they pin values and the scheme's bytes, which a list of names does not.

The texture case starts with kind `Texture` and texture 2 and picks the node whose tag is 1. I search the tree by tag with an iterator, because the nodes may be grouped and a fixed position would tie the test to that layout. I also call `tvTex_NodeClick` after making the node current, because I do not want the test to rest on whether a change of current item alone counts as a click in the tree. Before Apply the settings must be unchanged, since a click is only a choice; after Apply exactly `TextureIndex` has changed, and it reads "1".

The colour case chooses a colour and clears the fade switch in the same dialog. I do not assume which row a colour number has, so I take row 1 when row 0 is current and row 0 otherwise, which is always a different row. Exactly `ColorIndex` and `FadeIndex` should change, and a second dialog must open on the same row with the fade box cleared. That round trip says more than a colour number that I would have to infer.

The tile case stays on the Picture tab from opening to Apply. The tile box belongs to that tab, and the dialog has a rule that ties the box to the current tab; how that rule treats the box when the tab changes is a separate question that I keep out of this test. I store the switch as on first, so clearing it is a real change whatever the default is.

Cancel needs a case where there is something to lose. The test first applies picture 2, so there is a last Apply to return to, and then changes the picture, the tab, a slider and the timer without applying. After Cancel, the settings, the default scheme's bytes and the count of background changes must all be what they were after Apply. The bytes matter because the slider change belongs to a file, and `settings` covers only its path.

A new dialog then has to show the applied state: the Picture tab, row 1 of the large images, the timer at "Game" and the first slider at 0, although 9 was set before Cancel. In that second dialog I make the same changes and call `reject`, which is the route that Esc and the close box take. I use `reject` and not a simulated key press because these tests never show the dialog, and key delivery would add a dependency on focus.

Two smaller ways of backing out belong to the same promise. An empty answer to the scheme name prompt means that the user cancelled, so the listed schemes and the settings must stay as they are. At that point the first slider still holds 9, so the default scheme's bytes are worth reading again: a Save that ignored the cancel could write the slider values there. The script contains one answer, so a second prompt would also fail the test.

An empty answer from the file dialog means the same for Add Picture. I compare the rows shown, the stored custom-image list and the settings before and after. The stored list needs its own check because it changes on disk at once and is not one of the settings that Apply stores. This step goes before the loop that adds ten pictures, and since it adds nothing, the loop still starts from the same list.

One alternative was to repeat a loop over setting names in each test that needs it. That would copy the ten names several times, and a new setting would have to be added to each copy. With one list in the fixture, a later setting needs one more name there and the whole-settings comparisons cover it. The list does not include the folder where the picture search starts, because adding a picture stores that folder and Apply does not.

No program code has to change for this, since the tests state behaviour that the dialog's declarations already describe. The one thing that deserves a check on the first run is that clicking a row of the colour list takes effect through the current item, as it does for the large images; the `click` helper states this for the dialog's lists in general, so it is probably so.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "appearance/frmBackGround.h"
@@ -53,6 +54,28 @@
     }
     // A BackGround setting as text, "<absent>" when it was never written.
     QString stored(const char *name) { return mRegistry::GetRegString(ctx, "BackGround", name, "<absent>"); }
+    // The BackGround settings that Apply may store, in the order it stores them.
+    static constexpr const char *kSettings[] = {"BackIndex",  "EnableTile", "TextureIndex",  "ColorIndex",
+                                                "FadeIndex",  "ImageIndex", "SchemeFile",    "CustImageFile",
+                                                "ImageFolderFile", "WPTimerValue"};
+    // The stored text of each of kSettings, in that order: what changedSince compares with.
+    QStringList settings()
+    {
+        QStringList values;
+        for (const char *name : kSettings)
+            values << stored(name);
+        return values;
+    }
+    // The names of the settings whose stored text differs from the one in before.
+    QStringList changedSince(const QStringList &before)
+    {
+        const QStringList now = settings();
+        QStringList names;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                names << QString::fromLatin1(kSettings[i]);
+        return names;
+    }
     // The key of each list row, in row order: the paths the tests compare.
     QStringList listed(const QListWidget *list) const
     {
@@ -132,6 +155,7 @@
     const QString broken = t.scheme("Broken", damaged);
     mCustomize::SetSchemeFile(t.ctx, broken);
     mCustomize::SetColorIndex(t.ctx, 0); // a damaged setting: reads as colour 1
+    const QStringList before = t.settings();
     {
         frmBackGround dlg(t.ctx);
         // Row 1 of the large-image list is stored as ImageIndex 2; Apply and OK write only this
@@ -143,6 +167,7 @@
     EXPECT_EQ(bytesOf(broken), damaged);
     EXPECT_EQ(t.stored("ImageIndex"), "2");
     EXPECT_EQ(t.stored("ColorIndex"), "0");
+    EXPECT_EQ(t.changedSince(before), QStringList({"ImageIndex"}));
 
     frmBackGround dlg(t.ctx);
     dlg.SSTab1->setCurrentIndex(mCustomize::Scheme);
@@ -157,6 +182,63 @@
     dlg.cmdOK_Click(); // said once: the file is a scheme now
     // OK stores the Scheme tab's kind, 3.
     EXPECT_EQ(t.stored("BackIndex"), "3");
+}
+
+TEST(BackgroundDialog, ApplyStoresTheClickedTextureAndNoOtherSetting)
+{
+    Dialog t;
+    mCustomize::SetBackIndex(t.ctx, mCustomize::Texture);
+    mCustomize::SetTextureIndex(t.ctx, 2);
+    const QStringList before = t.settings();
+    frmBackGround dlg(t.ctx);
+    // The node is found by its tag, wherever it stands in the tree.
+    QTreeWidgetItemIterator node(dlg.tvTex);
+    while (*node && frmBackGround::nodeTag(*node) != 1)
+        ++node;
+    ASSERT_TRUE(*node != nullptr);
+    dlg.tvTex->setCurrentItem(*node);
+    dlg.tvTex_NodeClick(*node);
+    // The click is only a choice until Apply.
+    EXPECT_EQ(t.changedSince(before), QStringList());
+    dlg.cmdApply_Click();
+    EXPECT_EQ(t.changedSince(before), QStringList({"TextureIndex"}));
+    EXPECT_EQ(t.stored("TextureIndex"), "1");
+}
+
+TEST(BackgroundDialog, ApplyStoresTheColourAndTheFadeSwitchAndTheNextDialogShowsThem)
+{
+    Dialog t;
+    mCustomize::SetBackIndex(t.ctx, mCustomize::Color);
+    mCustomize::SetFadeIndex(t.ctx, true);
+    const QStringList before = t.settings();
+    frmBackGround dlg(t.ctx);
+    // Any row but the current one, so the colour really changes.
+    const int row = dlg.lvColor->currentRow() == 0 ? 1 : 0;
+    click(dlg.lvColor, row);
+    dlg.chkFade->setChecked(false);
+    dlg.chkFade_Click();
+    dlg.cmdApply_Click();
+    EXPECT_EQ(t.changedSince(before), QStringList({"ColorIndex", "FadeIndex"}));
+    EXPECT_FALSE(mCustomize::GetFadeIndex(t.ctx));
+
+    frmBackGround again(t.ctx);
+    EXPECT_EQ(again.lvColor->currentRow(), row);
+    EXPECT_FALSE(again.chkFade->isChecked());
+}
+
+TEST(BackgroundDialog, ApplyStoresTheTileSwitchAndNoOtherSetting)
+{
+    Dialog t;
+    // The tile box belongs to the Picture tab, so the dialog opens and stays there.
+    mCustomize::SetBackIndex(t.ctx, mCustomize::Picture);
+    mCustomize::SetEnableTile(t.ctx, true);
+    const QStringList before = t.settings();
+    frmBackGround dlg(t.ctx);
+    dlg.chkTile->setChecked(false);
+    dlg.chkTile_Click();
+    dlg.cmdApply_Click();
+    EXPECT_EQ(t.changedSince(before), QStringList({"EnableTile"}));
+    EXPECT_FALSE(mCustomize::GetEnableTile(t.ctx));
 }
 
 TEST(BackgroundDialog, PathsKeepTheirLetterCaseFromTheListsToTheSettings)
@@ -270,6 +352,15 @@
     // The refused overwrite left the default scheme as it was, without the slider's 9.
     EXPECT_EQ(bytesOf(fallback), QByteArray(" 0  128  0  128  0  0 \r\n"));
 
+    // A cancelled name prompt ends the Save: no scheme is written or listed, no setting stored.
+    const QStringList shown = t.listed(dlg.lvScheme);
+    const QStringList settings = t.settings();
+    t.box.expectInput("");
+    dlg.cmdSave_Click();
+    EXPECT_EQ(t.listed(dlg.lvScheme), shown);
+    EXPECT_EQ(t.changedSince(settings), QStringList());
+    EXPECT_EQ(bytesOf(fallback), QByteArray(" 0  128  0  128  0  0 \r\n"));
+
     t.box.expectInput("Dusk");
     dlg.cmdSave_Click();
     const QString dusk = t.ctx.data().SchemeFolder() + "/Dusk";
@@ -300,6 +391,16 @@
 {
     Dialog t;
     frmBackGround dlg(t.ctx);
+    // A cancelled file dialog adds nothing and stores nothing.
+    const QStringList shown = t.listed(dlg.lvCustImg);
+    const QStringList images = t.ctx.func().GetLIST(0);
+    const QStringList settings = t.settings();
+    t.dialogs.expectOpen("");
+    dlg.cmdAddPic_Click();
+    EXPECT_EQ(t.listed(dlg.lvCustImg), shown);
+    EXPECT_EQ(t.ctx.func().GetLIST(0), images);
+    EXPECT_EQ(t.changedSince(settings), QStringList());
+
     QString last;
     // Ten pictures, each given to Add Picture through the file dialog stub.
     for (int i = 1; i <= 10; ++i) {
@@ -373,6 +474,46 @@
     EXPECT_EQ(t.stored("WPTimerValue"), "0");
 }
 
+TEST(BackgroundDialog, CancelAndEscKeepWhatTheLastApplyStored)
+{
+    Dialog t;
+    mCustomize::SetBackIndex(t.ctx, mCustomize::Picture);
+    frmBackGround dlg(t.ctx);
+    click(dlg.lvLarge, 1);
+    dlg.cmdApply_Click();
+    const QStringList applied = t.settings();
+    const QString scheme = t.ctx.data().DefaultSchemeFile();
+    const QByteArray colours = bytesOf(scheme);
+    const int paints = t.nullWindow.backgroundChanges();
+    // Another picture, tab, slider value and timer choice, none of them applied.
+    const auto change = [](frmBackGround &d) {
+        click(d.lvLarge, 0);
+        d.SSTab1->setCurrentIndex(mCustomize::Scheme);
+        d.Slider[0]->setValue(9);
+        d.imcTimer->setCurrentIndex(d.imcTimer->findText("1 Minute"));
+        d.imcTimer_Click();
+        EXPECT_TRUE(d.cmdApply->isEnabled());
+    };
+    const auto expectAsApplied = [&] {
+        EXPECT_EQ(t.changedSince(applied), QStringList());
+        EXPECT_EQ(bytesOf(scheme), colours);
+        EXPECT_EQ(t.nullWindow.backgroundChanges(), paints);
+    };
+    change(dlg);
+    dlg.cmdCancel_Click();
+    expectAsApplied();
+
+    // The next dialog shows what was applied, not what was cancelled.
+    frmBackGround again(t.ctx);
+    EXPECT_EQ(again.SSTab1->currentIndex(), 2);
+    EXPECT_EQ(again.lvLarge->currentRow(), 1);
+    EXPECT_EQ(again.imcTimer->currentText(), "Game");
+    EXPECT_EQ(again.Slider[0]->value(), 0);
+    change(again);
+    again.reject(); // as Esc and the close box do
+    expectAsApplied();
+}
+
 TEST(BackgroundDialog, ApplyReportsASchemeThatCannotBeWrittenAfterStoringTheRest)
 {
     Dialog t;
